With FoldRules::kana set, some katakana still do not fold to their hiragana. ヷ, ヸ, ヹ and ヺ stay katakana, so they never match わ゙, ゐ゙, ゑ゙ and を゙. The supplementary-plane small ko, wi, we and wo, and the archaic ye and wu, also stay apart from the hiragana of the same name. The find bar and the memo search promise that katakana becomes hiragana, so these letters should fold like the others, with their voicing kept. Folds of the katakana that already work, and folds without the kana rule, must not change.

The kana rule rests on two ranges and one distance. is_katakana accepts U+30A1 to U+30F6 and U+30FD to U+30FE, and fold_cluster subtracts KANA_OFFSET, 0x60, from any code point that passes. That is correct for ァ to ヶ and for the iteration marks ヽ and ヾ. The documented promise is wider, though: with FoldRules::kana, hiragana and katakana find each other.

The first gap lies between the two ranges. U+30F7 to U+30FA are ヷ, ヸ, ヹ and ヺ, the voiced forms of ワ, ヰ, ヱ and ヲ. They are ordinary katakana letters, but hiragana has no single code point for any of them. Hiragana writes the same sound as a plain letter followed by the combining voiced mark U+3099. Subtracting 0x60 from them would be wrong, because it would give U+3097 to U+309A, which are two unassigned code points and the two combining sound marks. Stretching KATAKANA_LAST is therefore no solution.

The second gap is outside the Basic Multilingual Plane. Unicode has katakana small ko at U+1B155 and small wi, we and wo at U+1B164 to U+1B166, with hiragana of the same names at U+1B132 and at U+1B150 to U+1B152. It also has katakana archaic ye at U+1B121 and archaic wu at U+1B122, with hiragana at U+1B001 and U+1B11F. These letters are rare, but they are the same kind of pair as ァ and ぁ, and only the distance differs.

Take ヷ, U+30F7, with kana set. Today is_katakana returns false, since the value is above U+30F6 and below U+30FD. The letter goes to append_case_folded unchanged, and the exact fold is ヷ again. The hiragana spelling わ゙ is U+308F U+3099, and normalization cannot compose it because no such letter exists. The two folds differ, so neither spelling can find the other.

Both gaps come from the assumption that one offset serves all katakana and that each letter becomes exactly one code point. I want to replace that assumption with a small table. Each KanaRun holds the first and last letter of a run, the distance down to the hiragana, and a flag saying that the fold also needs the voiced mark. The two present ranges become two entries with offset 0x60, so their arithmetic is the same as before.

For ヷ to ヺ the offset is 0x68, which leads to U+308F through U+3092, that is わ, ゐ, ゑ and を. The voiced flag then adds U+3099. With this, ヷ folds to U+308F U+3099, exactly what the hiragana spelling gives. The mark has to stay, because the folding rules say that voicing is never dropped: a fold to plain わ would make ヷ equal to ワ, which is a different letter.

One alternative is to decompose the text first, subtract 0x60 from ワ, and let the later normalization put everything together. That would handle the four voiced letters without a flag, but it would break up every other voiced kana and accented letter in the cluster only to recompose them afterwards. It would also do nothing for the supplementary letters, which need their own distances in any case. The table states both facts in one place, so I prefer it.

The lookup function, kana_run, returns the matching run or a null pointer. It replaces is_katakana, because fold_cluster now needs the offset and the flag as well as a yes or no. The runs are in ascending order, so the search can stop as soon as a code point lies below the next run. An ASCII letter is rejected by the first comparison. Since that early exit is only correct for a sorted table, a static_assert checks the order at compile time. It uses std::ranges::is_sorted, which needs the algorithm header; C++20 is already in use, as FoldRules has a defaulted comparison.

folds_to_itself has to follow the same table. For U+1B164 with kana set it returns true at present, which matches today's behaviour. After the change that answer would be wrong, and it matters: the find code asks folds_to_itself about surrogate pairs before it folds them, so a stale true would probably let the letter skip the fold. Using kana_run in both places keeps the two answers consistent. ヷ to ヺ already get false there, since they have a canonical decomposition.

With small wi, U+1B164, the present loop leaves the code point alone and the fold is U+1B164. Under the table the offset 0x14 gives U+1B150, the hiragana small wi, and the voiced flag is off, so nothing is appended. The hiragana itself is in no run and keeps folding to itself, so both spellings end in the same string.

In the loop, a letter that belongs to a run goes to append_hiragana and everything else goes to append_case_folded. Hiragana has no case, so the mapped letter does not need the case step that it passes through today. The normalization to NFKC that follows the loop stays. It matters slightly more now, because a cluster may carry a further mark after ヷ. The voiced mark is then written before that mark, and normalization puts the two into canonical order, just as it does for the hiragana spelling.

Some katakana stay as they are on purpose. The small letters from U+31F0 to U+31FF have no hiragana of the same name, and folding them to full-sized hiragana would be a new kind of equivalence. The middle dot U+30FB and the prolonged sound mark U+30FC lie between the runs and are used with both scripts, so they must not move either. If the kana rule is off, the loop never consults the table, and all of these letters fold as they do now.

One point deserves a check in the callers: ヷ is a single UTF-16 unit whose fold now has two. That is not a new situation, because ß already folds to ss and the folds are returned as strings. The second unit is a combining mark, for which joins_previous is true, and the search code looks at joins_previous for what follows. A search for わ should therefore probably not stop in the middle of わ゙, but a find test should confirm it.

Tests should compare fold_cluster for each new pair with kana set, and confirm that ヷ and ワ still differ. They should also fix the edges of the old ranges: ァ gives ぁ, ヶ gives ゖ, ヾ gives ゞ, and ー is unchanged. With kana off, ヷ and U+1B164 should come back as themselves. For folds_to_itself, U+1B164 should be false with the rule and true without it. A half-width ﾜﾞ is a useful last case, since compatibility normalization turns it into ヷ and it should now meet わ゙ too.

@@ -2,6 +2,8 @@
 
 #include <QChar>
 #include <QList>
+
+#include <algorithm>
 
 namespace
 {
@@ -11,28 +13,56 @@
 constexpr char32_t COMBINING_GRAVE = 0x0300;
 constexpr char32_t COMBINING_ACUTE = 0x0301;
 constexpr char32_t COMBINING_DIAERESIS = 0x0308;
+// The kana voiced sound mark that joins the letter before it.
+constexpr char32_t COMBINING_VOICED = 0x3099;
 constexpr char32_t CYRILLIC_IE = 0x0435;
 constexpr char32_t CYRILLIC_CAPITAL_IE = 0x0415;
 // Half-width katakana voiced and semi-voiced sound marks: spacing letters
 // of their own that fold to the combining marks.
 constexpr char32_t HALFWIDTH_VOICED = 0xFF9E;
 constexpr char32_t HALFWIDTH_SEMI_VOICED = 0xFF9F;
-// Katakana ァ..ヶ and the iteration marks ヽヾ lie this far above their hiragana.
-constexpr char32_t KATAKANA_FIRST = 0x30A1;
-constexpr char32_t KATAKANA_LAST = 0x30F6;
-constexpr char32_t KATAKANA_ITERATION_FIRST = 0x30FD;
-constexpr char32_t KATAKANA_ITERATION_LAST = 0x30FE;
-constexpr char32_t KANA_OFFSET = 0x60;
+
+// A run of katakana that all lie the same distance above their hiragana.
+struct KanaRun {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+    // Hiragana has no voiced letter of its own here: the fold is the plain
+    // letter and the combining voiced mark.
+    bool voiced;
+};
+
+// The katakana that fold to hiragana, in ascending order. Those outside the
+// runs, such as the small ㇰ..ㇿ, have no hiragana of the same name and stay
+// as they are; ・ and ー belong to both scripts.
+constexpr KanaRun KANA_RUNS[] = {
+    {0x30A1, 0x30F6, 0x60, false},    // ァ..ヶ
+    {0x30F7, 0x30FA, 0x68, true},     // ヷヸヹヺ, to わゐゑを and the mark
+    {0x30FD, 0x30FE, 0x60, false},    // the iteration marks ヽヾ
+    {0x1B121, 0x1B121, 0x120, false}, // archaic ye
+    {0x1B122, 0x1B122, 0x3, false},   // archaic wu
+    {0x1B155, 0x1B155, 0x23, false},  // small ko
+    {0x1B164, 0x1B166, 0x14, false},  // small wi, we, wo
+};
+
+// kana_run() stops at the first run that begins above the character.
+static_assert(std::ranges::is_sorted(KANA_RUNS, {}, &KanaRun::first));
 
 bool is_accent(char32_t cp)
 {
     return cp >= ACCENTS_FIRST && cp <= ACCENTS_LAST;
 }
 
-bool is_katakana(char32_t cp)
+// The run `cp` belongs to, or null when it is no katakana that folds.
+const KanaRun* kana_run(char32_t cp)
 {
-    return (cp >= KATAKANA_FIRST && cp <= KATAKANA_LAST) ||
-           (cp >= KATAKANA_ITERATION_FIRST && cp <= KATAKANA_ITERATION_LAST);
+    for (const KanaRun& run : KANA_RUNS) {
+        if (cp < run.first)
+            return nullptr;
+        if (cp <= run.last)
+            return &run;
+    }
+    return nullptr;
 }
 
 // Full case folding as far as Qt's mappings reach: QString::toCaseFolded()
@@ -52,6 +82,15 @@
         return;
     }
     out += one;
+}
+
+// The hiragana of `cp`, a katakana of `run`. Kana have no case, so this is
+// the whole fold of the letter; the voicing is kept as a mark where hiragana
+// cannot write it in one character.
+void append_hiragana(QString& out, char32_t cp, const KanaRun& run)
+{
+    const char32_t hiragana[] = {char32_t(cp - run.offset), COMBINING_VOICED};
+    out += QString::fromUcs4(hiragana, run.voiced ? 2 : 1);
 }
 
 // Whether a letter of `base`'s script counts `mark` on it as an accent.
@@ -110,7 +149,7 @@
 bool folds_to_itself(char32_t cp, const FoldRules& rules)
 {
     return !has_case(cp) && QChar::decompositionTag(cp) == QChar::NoDecomposition &&
-           !joins_previous(cp) && !(rules.kana && is_katakana(cp));
+           !joins_previous(cp) && !(rules.kana && kana_run(cp));
 }
 
 ClusterFolds fold_cluster(QStringView cluster, const FoldRules& rules)
@@ -119,10 +158,11 @@
     QString folded;
     folded.reserve(compatible.size());
     for (const uint point : compatible.toUcs4()) {
-        char32_t cp = point;
-        if (rules.kana && is_katakana(cp))
-            cp -= KANA_OFFSET;
-        append_case_folded(folded, cp);
+        const char32_t cp = point;
+        if (const KanaRun* run = rules.kana ? kana_run(cp) : nullptr)
+            append_hiragana(folded, cp, *run);
+        else
+            append_case_folded(folded, cp);
     }
     ClusterFolds out;
     out.exact = folded.normalized(QString::NormalizationForm_KC);
